The network changes test covers one situation: an address is lost and a new one appears. No test here covers a pass in which nothing changed, an address that stays while another one on the same link goes, or an address that is lost and later comes back. Laptops and relays meet all three constantly, and a needless restart of a listener would go unnoticed. Please cover these cases. The veth pair is also left behind when the test ends, so a further test in the same process would skip; each test should leave the namespace as fresh as it found it.

The file has a single test, `LostAddressClosesItsListenerAndNewAddressGetsOne`. Its name states its scope: one address disappears, another one appears, and the listeners follow. That is the most dramatic change, but not the most frequent one. `TestNetworkChanges` is the body of a periodic check, so in practice most passes find nothing new, and most real changes leave some addresses alone.

Three behaviours therefore deserve checks of their own. A pass without any change must announce nothing and disconnect nothing. An address that stays must keep its datagram listener while a neighbour on the same link goes. An address that was lost and is added again must be announced as new, and it must listen again.

Before I can add a second test, I have to deal with the way the present one prepares its link. It brings up `lo`, creates `cvc0` with its peer `cvc1`, waits for the carrier and adds 10.78.0.1, all inside the test body, and its last line is the check of `listener.Refs()`. The pair still exists when the test returns. The header comment says that the test runs only in a network namespace of its own, and `InFreshNetworkNamespace` accepts a namespace only when the loopback is its sole interface.

With today's lines, a second test in the same process would find `lo`, `cvc0` and `cvc1`. `InFreshNetworkNamespace` would return false for that list, and the second test would skip. A skip is easy to overlook, so the new checks could be dead from the start. Once the pair is removed after each test, the list is `lo` alone again, the function returns true, and the second test runs. Deleting `cvc0` is enough, because the kernel removes a veth peer together with its partner.

The natural place for this is a gtest fixture. I keep the suite name `Labeled_NetnsChanges` and the existing test name, since the CTest setup probably selects tests by one of them. The preparation becomes the fixture's `SetUp`, which I define outside the class where the body of the test begins now. The environment checks then stay where they are, and their order relative to the first `ip` command does not move. `GTEST_SKIP` and a fatal failure in `SetUp` both keep gtest from running the test body, so the early exits keep their meaning.

`TearDown` needs care, because gtest calls it even when `SetUp` has skipped. On a developer's machine the skip is exactly the case in which no `ip` command may run. I therefore set `m_bLinkAdded` directly after the successful `ip link add`, and `TearDown` deletes the link only when that flag is true. If a later step fails, for example the wait for the carrier, the flag is already set and the pair is still removed. The deletion is itself an `EXPECT_TRUE`, so a leftover link shows up as a failure in the test that caused it.

I considered appending the new steps to the existing test instead, which would need no fixture. That test would then mix two scenarios, and a fatal failure in the first would hide the second. I also considered moving the provider, the map and the other objects into the fixture as members. Members are constructed before `SetUp` runs, so the provider would exist before the link and its addresses do. Whether the provider reads its interface list that early would still have to be checked, so each test creates these objects after its addresses are in place, as the present test does. The price is some repeated declarations.

The addresses also leave the shared preparation. `SetUp` ends once the carrier is there, and each test adds what it needs. The existing test adds 10.78.0.1 as its first step, so the sequence of commands it runs is the same as before. The new test starts with 10.78.0.1/24 and 10.79.0.2/24 on `cvc0`. The two lie in different subnets on purpose: within one subnet the second address would be a secondary of the first, and deleting the primary can remove the secondary with it.

The first pass in the new test follows directly after the listeners are started, with no `ip` command in between. `listener.Events()` and `connections.Calls()` must both be empty. I leave out any check on log lines for this pass, because only the effects on listeners and connections matter here.

Then 10.78.0.1 is deleted and the second pass runs. The events must be exactly `lost 10.78.0.1`, and the port that the map reports for 10.79.0.2 must equal the one read at the start. The listeners are requested with port 0, so a listener that had been closed and opened again would most likely sit on another port. Equal port numbers do not strictly prove that it is the same object, but they are what a remote peer depends on.

After that 10.78.0.1 is added again and the third pass runs. The recorded list grows to `lost 10.78.0.1`, `new 10.78.0.1`. An implementation that remembered the old entry and reported nothing would stop at the first item, and one that announced the whole list again would add an entry for 10.79.0.2. The connections set must have been called once over all three passes, with 10.78.0.1, since neither the quiet pass nor the return is a reason to disconnect anything.

Port numbers alone do not show that a socket is served, so the test ends with two datagrams. The first goes to 10.79.0.2 at the port read before any change, and the counting parser must reach 1. The second goes to 10.78.0.1 at the port it has after its return, and the count must reach 2. Waiting for the first before sending the second ties each arrival to its destination. One sender bound to 10.79.0.2 is enough, because the kernel delivers between two local addresses itself.

The new test closes with `DisconnectAll` and the same check that `listener.Refs()` is 0, this time after an entry has been dropped and created again for the same address. The sockets and the map are locals of the test body, so they are gone before `TearDown` deletes the link. The header comment speaks of one test with one address, so I reword it for several tests and add why each of them removes its pair. No check of the existing test is weakened, and only the place of its preparation differs.

@@ -1,7 +1,8 @@
-// The network changes test against a veth pair whose address the test
-// changes. It only runs in a network namespace of its own (CTest starts it
-// under unshare -n, as root); anywhere else it skips, so it never touches
-// the machine's own interfaces.
+// The network changes tests against a veth pair whose addresses the tests
+// change. They only run in a network namespace of their own (CTest starts
+// them under unshare -n, as root); anywhere else they skip, so they never
+// touch the machine's own interfaces. Each test removes its pair again,
+// because a namespace with a leftover link no longer counts as fresh.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -50,9 +51,26 @@
     std::atomic<int> m_iPackets{0};
 };
 
+// Gives each test the veth pair cvc0 and cvc1, both up and without an IPv4 address, and removes it
+// afterwards.
+class Labeled_NetnsChanges : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // This runs after a skip as well, when no ip command may be run. Deleting one end removes
+        // its peer too.
+        if (m_bLinkAdded)
+            EXPECT_TRUE(RunCommand("ip link del cvc0"));
+    }
+
+private:
+    bool m_bLinkAdded = false;
+};
+
 } // namespace
 
-TEST(Labeled_NetnsChanges, LostAddressClosesItsListenerAndNewAddressGetsOne)
+void Labeled_NetnsChanges::SetUp()
 {
     const bool bCI = std::getenv("CI") != nullptr;
     // This check has to come before the first ip command, since those commands change the
@@ -68,9 +86,14 @@
     }
     ASSERT_TRUE(RunCommand("ip link set lo up"));
     ASSERT_TRUE(RunCommand("ip link add cvc0 type veth peer name cvc1"));
+    m_bLinkAdded = true;
     ASSERT_TRUE(RunCommand("ip link set cvc0 up"));
     ASSERT_TRUE(RunCommand("ip link set cvc1 up"));
     ASSERT_TRUE(WaitForCarrier("cvc0"));
+}
+
+TEST_F(Labeled_NetnsChanges, LostAddressClosesItsListenerAndNewAddressGetsOne)
+{
     ASSERT_TRUE(RunCommand("ip addr add 10.78.0.1/24 dev cvc0"));
 
     // Locals are destroyed in reverse order, so the listener outlives the loop that was built on
@@ -139,3 +162,58 @@
     map.DisconnectAll();
     EXPECT_EQ(listener.Refs(), 0);
 }
+
+TEST_F(Labeled_NetnsChanges, KeptAddressKeepsItsListenerWhileAnotherGoesAndReturns)
+{
+    // Different subnets, so deleting 10.78.0.1 leaves 10.79.0.2 in place.
+    ASSERT_TRUE(RunCommand("ip addr add 10.78.0.1/24 dev cvc0"));
+    ASSERT_TRUE(RunCommand("ip addr add 10.79.0.2/24 dev cvc0"));
+
+    CSocketTrafficListener traffic;
+    CPollingLoop loop(traffic);
+    CSocketConnectionsProvider provider;
+    provider.SetSocketTrafficListener(&traffic);
+    provider.FindLocalIPAddresses();
+    CFakeConnectionsSet connections;
+    CCapturingXMLLogger logger(1);
+    CRecordingAddressListener listener;
+    CCountingParser parser;
+    CNetworkProvidersMap map;
+    map.SetLogger(&logger);
+    map.SetConnectionsSet(&connections);
+    map.AddAddressChangesListener(&provider, &listener);
+    int iPort = 0;
+    ASSERT_TRUE(map.StartDatagramListener(&provider, nullptr, "", &iPort, &parser));
+    const int iKeptPort = map.GetDatagramListenerPortForAddress(&provider, L"cvc0", "10.79.0.2");
+    ASSERT_GT(iKeptPort, 0);
+
+    // A pass that finds nothing changed announces and disconnects nothing.
+    map.TestNetworkChanges();
+    EXPECT_TRUE(listener.Events().empty());
+    EXPECT_TRUE(connections.Calls().empty());
+
+    ASSERT_TRUE(RunCommand("ip addr del 10.78.0.1/24 dev cvc0"));
+    map.TestNetworkChanges();
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"lost 10.78.0.1"}));
+    EXPECT_EQ(map.GetDatagramListenerPortForAddress(&provider, L"cvc0", "10.79.0.2"), iKeptPort);
+
+    // The returning address counts as new; the kept one is not announced again.
+    ASSERT_TRUE(RunCommand("ip addr add 10.78.0.1/24 dev cvc0"));
+    map.TestNetworkChanges();
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"lost 10.78.0.1", "new 10.78.0.1"}));
+    ASSERT_EQ(connections.Calls().size(), 1u);
+    EXPECT_EQ(connections.Calls()[0].second, "10.78.0.1");
+    const int iReturnedPort = map.GetDatagramListenerPortForAddress(&provider, L"cvc0", "10.78.0.1");
+    ASSERT_GT(iReturnedPort, 0);
+
+    // Both addresses receive, the kept one still at the port it had before the changes.
+    CUdpPeer sender("10.79.0.2", 0);
+    ASSERT_TRUE(sender.IsOpen());
+    ASSERT_TRUE(sender.SendTo("10.79.0.2", iKeptPort, Bytes{1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return parser.Packets() == 1; }));
+    ASSERT_TRUE(sender.SendTo("10.78.0.1", iReturnedPort, Bytes{4, 5, 6}));
+    EXPECT_TRUE(WaitUntil([&] { return parser.Packets() == 2; }));
+
+    map.DisconnectAll();
+    EXPECT_EQ(listener.Refs(), 0);
+}
